Tiled maps are recognised only when the name ends in lower-case ".tmx". A map called "a.TMX" is read as level bytes, so its text can become tiles, and it is also named as its own save target, so a save replaces the map. Please treat the extension alike in any letter case. A file that holds a Tiled map's text under some other name should be refused with a reason that says what it is, and not loaded as a level. Saving to a Tiled map's name should fail with a reason and leave the map untouched, because maps are meant to be read, never written.

The decision whether a path names a Tiled map rests on isTiledMap, which compares the last four characters with ".tmx" exactly. Its own comment says that the case counts and that "a.TMX" is not taken for a map. Names with capital extensions are ordinary, though: some systems and archive tools produce them, and on a file system that ignores case nobody notices the difference. So the exact comparison turns a harmless spelling into a different file format.

The consequence is worse than a failed load. When isTiledMap says no, readLevel opens the file with SFile and hands it to level.read, which has no header to check, because the level format has none. It only needs the fixed part, which is 16384 tile bytes plus 12 more, 16396 in all. A 256 x 64 map with its cells written as comma-separated numbers has 16384 numbers and nearly as many commas, so it is well past that size. The read then succeeds, and the XML text becomes the tiles.

The second half of the damage is in levelFileFor. It returns the path itself for anything that isTiledMap rejects, and the playing state uses that answer as the editor's file path. For "maps/a.TMX" the save target is therefore the map itself. A player who opens the map, sees nonsense and saves anyway replaces the Tiled source with level bytes, and the original drawing is gone.

Take "maps/a.TMX" through the present lines. The path has 10 characters, which is more than 4, but the comparison of ".TMX" with ".tmx" is not zero, so isTiledMap returns false. levelFileFor returns "maps/a.TMX", and readLevel takes the SFile branch, where the first tile becomes 60, the code of '<'. With the new comparison isTiledMap returns true, levelFileFor returns "maps/a.lvl", and readLevel goes to tmx::readMapFile as it does for "maps/a.tmx".

For the comparison itself I fold only the ASCII capitals. std::tolower would work for these letters too, but its answer depends on the locale, and passing it a negative char is undefined, which matters for paths with bytes above 127. A small lowerAscii avoids both concerns. The length check stays strict, so a bare ".tmx" is still no map and levelFileFor still has a name to keep. The extension moves into one constant, so levelFileFor no longer carries its own 4.

Fixing the name does not help a map that is called something else altogether, such as one renamed to "a.lvl" in the hope of converting it. That file takes the same path through level.read and gives the same nonsense, or "too short for a level" when its layer data is compressed and small. Neither outcome tells the user what is actually wrong. The bytes are already in memory at that point, so looking at how they begin costs next to nothing.

I considered converting such a file on the spot, since tmx::readMapFile accepts any path. The trouble is that levelFileFor sees only a name, so it would still return "a.lvl", and the next save would write over the map. That is exactly the loss I want to prevent. Refusing with a reason keeps the rule simple: the name decides how a file is read and where it is saved, and the contents can only veto a wrong name.

The check must recognise a map without catching other things. It passes over a UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments and a DOCTYPE, and then wants the element "<map". The character after it has to be white space, '/' or '>', so "<mapping>" does not count. A tileset file, whose root element is "<tileset", is not called a map either; it goes on to level.read as it does today.

A genuine level could only be refused if its first tiles spelled such a start. The tile kinds are 0 to 4 and 255, while '<' is 60 and the letters of "map" are 109, 97 and 112, so a level made by the game cannot match. A wild file from the fuzzer might match in principle, but then the refusal is an ordinary not-ok result, which loadLevelInto already returns before it touches the world.

The position of the check in readLevel matters. I put it after result.bytes is set, so a refused map reports its size just as a file that is too short does, and before level.read, so the caller's level is left alone. For a small "a.lvl" that holds "<?xml version=\"1.0\"?>" and then "<map version=\"1.10\">", the present result is the too-short message with the size. The new result is still not ok and has the same size, but the reason says that it is a Tiled map and what kind of name it needs.

The last gap is in saveLevelOf, which passes any path straight to replaceFileContents. The contract for Tiled maps is that they are never written, but nothing here enforces it; the protection rests on callers having asked levelFileFor first. The editor's path comes from there, so ordinary saves do not meet the new refusal. A caller that passes "maps/a.tmx" directly, however, gets a map file full of level bytes and a result that says ok.

I refuse that save instead of quietly writing to the ".lvl" name. The result has no field for the path that was used, so a redirected save would leave the caller believing that "maps/a.tmx" holds the level. The reason names levelFileFor's answer, here "maps/a.lvl", so the user knows where to go. Because ok stays false, the existing code below already sets bytes to 0 and prints the reason on standard error, and no second reporting path is needed.

Nothing changes in the signatures, so callers such as the level preview and the main program compile as they are. The preview only asks for ok and therefore shows no picture for a misnamed map, which is better than a picture of its text. Other code that lists or filters level files may compare the extension by itself; that should be checked separately, but it does not affect what these functions answer.

Tests should pin isTiledMap for "a.tmx", "a.TMX" and "a.Tmx" as true, and for ".TMX" and "a.tmx.lvl" as false, with levelFileFor giving "a.lvl" for the first three. A map's text longer than 16396 bytes under a ".lvl" name must give not ok, a non-empty error and an unchanged level, both with and without the XML declaration. A file starting with "<mapping>" and long enough must still load. Finally, saving to an existing ".tmx" file must fail and leave its bytes as they were.

@@ -4,11 +4,14 @@
  * world, writes it to bytes in memory and then replaces the file. Entities cross in both
  * directions as records of type and position, so whatever else an entity holds is not kept. File
  * operations report through a LevelFileResult, whose ok decides whether the rest can be used.
+ * Tiled maps are only ever read. The name tells one, in capitals or small letters; a map's text
+ * under any other name is refused, and so is a save to a map's name.
  */
 #include "app/level/LevelStore.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/level/TmxMap.h"
@@ -18,6 +21,54 @@
 #include "world/EPlayer.h"
 #include "world/EProjectile.h"
 #include "world/World.h"
+
+namespace {
+
+// What the name of a Tiled map ends in, in small letters; isTiledMap takes capitals as well.
+constexpr std::string_view TiledExtension = ".tmx";
+
+// What XML counts as white space.
+constexpr std::string_view XmlBlanks = " \t\r\n";
+
+// An ASCII capital as its small letter, any other character as it is. Not std::tolower, whose
+// answer depends on the locale and which must not be given a negative char.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes a piece of markup, from `opening` to the first `closing` after it, off the front of
+// `text`. False, changing nothing, when the text does not start with a whole one.
+bool skipMarkup(std::string_view& text, std::string_view opening, std::string_view closing) {
+    if (!startsWith(text, opening)) return false;
+    const std::size_t end = text.find(closing, opening.size());
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+    return true;
+}
+
+// Whether a file's bytes are the text of a Tiled map: XML whose first element is "map". No level
+// the game makes starts so, since '<' (60) is not a tile kind.
+bool holdsTiledMap(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view root = "<map";
+    if (startsWith(bytes, byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    // What may stand before the first element: the XML declaration, comments, a document type.
+    do {
+        // Text that is blank to its end gives npos, and the whole of it goes.
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(XmlBlanks), bytes.size()));
+    } while (skipMarkup(bytes, "<?", "?>") || skipMarkup(bytes, "<!--", "-->") ||
+             skipMarkup(bytes, "<!DOCTYPE", ">"));
+    if (!startsWith(bytes, root) || bytes.size() == root.size()) return false;
+    // The name must end here: "<mapping>" is another element.
+    const char next = bytes[root.size()];
+    return next == '>' || next == '/' || XmlBlanks.find(next) != std::string_view::npos;
+}
+
+}  // namespace
 
 void startLevelWorld(World& world) {
     world.tileMap.setTile(4, 4, TileFloor);
@@ -40,17 +91,19 @@
 }
 
 bool isTiledMap(const std::string& path) {
-    const std::string extension = ".tmx";
-    // The strict comparison leaves a bare ".tmx" out, so levelFileFor always has a name to keep.
-    // The case of the letters counts: "a.TMX" is not taken for a map.
-    return path.size() > extension.size() &&
-           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    // A bare ".tmx" is left out, so levelFileFor always has a name to keep.
+    if (path.size() <= TiledExtension.size()) return false;
+    // The case of the letters does not count: "a.TMX" and "a.Tmx" are maps as "a.tmx" is.
+    return std::equal(TiledExtension.begin(), TiledExtension.end(),
+                      path.end() - static_cast<std::ptrdiff_t>(TiledExtension.size()),
+                      [](char wanted, char found) { return wanted == lowerAscii(found); });
 }
 
 std::string levelFileFor(const std::string& path) {
     if (!isTiledMap(path)) return path;
-    // Drops the 4 characters of ".tmx": "maps/a.tmx" becomes "maps/a.lvl".
-    return path.substr(0, path.size() - 4) + ".lvl";
+    // Drops the extension, however it is spelled: "maps/a.tmx" and "maps/a.TMX" both become
+    // "maps/a.lvl".
+    return path.substr(0, path.size() - TiledExtension.size()) + ".lvl";
 }
 
 LevelFileResult readLevel(const std::string& path, LevelFile& level) {
@@ -72,8 +125,15 @@
         result.error = file.lastError();
         return result;
     }
-    // Set before the read, so that a file too short for a level still reports its size.
+    // Set before the checks below, so that a file refused by either still reports its size.
     result.bytes = file.getLength();
+    // A level has no header, so level.read would take a long enough map's text for tiles. The map
+    // is refused rather than converted: levelFileFor goes by the name alone, and would send the
+    // next save over the map.
+    if (holdsTiledMap(file.view())) {
+        result.error = "a Tiled map, which opens only under a name like \"map.tmx\"";
+        return result;
+    }
     if (!level.read(file)) {
         result.error = "too short for a level (" + std::to_string(result.bytes) + " bytes)";
         return result;
@@ -157,7 +217,12 @@
     SFile bytes;
     level.write(bytes);
     LevelFileResult result;
-    result.ok = replaceFileContents(path, bytes.view(), result.error);
+    // A map's name is refused, not redirected: the result could not tell the caller that the
+    // level went to another file.
+    if (isTiledMap(path))
+        result.error = "a Tiled map is only read, save to " + levelFileFor(path) + " instead";
+    else
+        result.ok = replaceFileContents(path, bytes.view(), result.error);
     result.bytes = result.ok ? static_cast<std::uint32_t>(bytes.view().size()) : 0;
     if (!result.ok) {
         // Gives every failed save a reason to show, even when the replacement left none.
